The keys menu tests spell out the same opening routine in several places: enter the menu, click a panel's button, run a frame, then click through pages and wait for each slide. The copies already differ in where they put the frame between clicks, so a reader has to work out whether the difference matters, and a change to how pages settle has to be repeated in each copy. The tests should state which panel and which page clicks they want, with the opening and paging sequence described once. The screens covered and the checks made on them must stay as they are.

The screen table and the Back test both need a menu panel open, sometimes with its pages moved on, and both write that sequence by hand. The menuPanel lambda enters the menu, clicks its opener and steps one frame. The entries for the options' sound page, shop page 2 and information page 4 repeat those calls inside their own lambdas because menuPanel accepts an opener and nothing else. BackClosesEachOfTheMenusScreensAsItsBackButtonDoes then has the general form, a loop over c.then, written out once more in its body.

The copies agree on the essentials but not on the order. Shop page 2 steps right after the opener, clicks and slides. Information page 4 puts the Step at the head of its loop, before each click. The Back test does the same and adds a Step after the loop. All of these give the panel a frame before the next click, but a reader has to compare them to see that. If a page ever needs a longer wait, several places have to change together.

I give the fixture one helper, OpenPanel, which takes the opener and an optional list of routines to click afterwards. It enters the menu, clicks the opener and steps once. Then, for each routine, it clicks, slides and steps once. The fixture is the right home because EnterMenu and Slide already live there and two separate tests need the sequence. Widening menuPanel alone would not be enough, since it is local to the screen table and the Back test could not use it. menuPanel stays as a thin wrapper that returns a callable, because the table stores callables that run later, and it now passes the page clicks along too.

The frame order deserves care. For the shop case of the Back test, with ShopMovement.NextButton given twice, the present code runs click, step, click, slide, step, click, slide, step. OpenPanel produces exactly that sequence, because moving the step from the head of the loop to its tail is balanced by the step after the opener. With an empty list, as for StatsPanelButton, both forms run a click and one step.

Two table entries gain a single frame. Shop page 2 now runs click, step, click, slide, where the new order ends with one more step. Information page 4 likewise gets one step after its third slide. Slide already runs 30 frames, half a second at 60 frames per second, for a slide of 0.3 s, so the row is at rest before that extra frame begins. I expect the landing button and the buttons in reach to be the same, since nothing is pressed during it.

The sound page is the exception I keep partly by hand. Its second click is followed by one Step rather than a Slide, so passing SoundPageButton as a page click would make the test wait 31 frames where it now waits one. That would probably still pass, but it would stop showing that the page is usable after a single frame. So that entry uses OpenPanel for the options panel only and keeps its own click and step.

Moving assertions into a function changes how a failure travels. ASSERT_TRUE returns only from the function it stands in, so a failed click inside OpenPanel does not by itself stop the caller. In the Back test and the sound page entry I wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with a panel that never opened. The lambda from menuPanel has nothing after the call, so it returns as it does today. Each assertion in the helper also prints the routine's name, because the expression text alone would now say only opener or routine.

No new test is needed, since the existing cases are what pin this down. The Back test still asserts that c.panel is shown before it counts clicks and presses the key, and the table entries still name the same buttons and the same landing button. What is worth confirming is that shop page 2 and information page 4 still land on BuyCursor2Button and InfoPanel4BackButton after their one additional frame.

@@ -39,6 +39,17 @@
   }
   int Clicks() { return Audio::PlayCount("button_click"); }
   void Slide() { Steps(30); }  // a page slide's 0.3 s, and a little more
+  // The menu with the panel of `opener` open, then paged by each click of `pages` in turn.
+  void OpenPanel(const char* opener, const std::vector<const char*>& pages = {}) {
+    EnterMenu();
+    ASSERT_TRUE(Click(opener)) << opener;
+    Step();
+    for (const char* routine : pages) {
+      ASSERT_TRUE(Click(routine)) << routine;
+      Slide();
+      Step();
+    }
+  }
   void WaitOutTheCard() {
     const double until = Time::unscaledTime + LocalAdverts::Current()->SecondsToClose();
     while (Time::unscaledTime < until) Step();
@@ -95,12 +106,8 @@
     EXPECT_EQ(Names(KeyFocus::InReach()), std::set<std::string>{});
   }
 
-  auto menuPanel = [this](const char* opener) {
-    return [this, opener] {
-      EnterMenu();
-      ASSERT_TRUE(Click(opener));
-      Step();
-    };
+  auto menuPanel = [this](const char* opener, std::vector<const char*> pages = {}) {
+    return [this, opener, pages] { OpenPanel(opener, pages); };
   };
   const std::vector<ScreenCase> screens = {
       {"menu", [this] { EnterMenu(); }, menu, "StartButton"},
@@ -112,9 +119,7 @@
        "FirstControllsButton"},
       {"options' sound and screen page",
        [this] {
-         EnterMenu();
-         ASSERT_TRUE(Click("OptionsButton"));
-         Step();
+         ASSERT_NO_FATAL_FAILURE(OpenPanel("OptionsButton"));
          ASSERT_TRUE(Click("SoundPageButton"));
          Step();
        },
@@ -130,13 +135,7 @@
        {"UseCursor1Button", "Cur1FRButton", "Cur1HTButton", "ShopNextButton", "ShopBackButton"},
        "UseCursor1Button"},
       {"shop page 2",
-       [this] {
-         EnterMenu();
-         ASSERT_TRUE(Click("ShopButton"));
-         Step();
-         ASSERT_TRUE(Click("ShopMovement.NextButton"));
-         Slide();
-       },
+       menuPanel("ShopButton", {"ShopMovement.NextButton"}),
        {"BuyCursor2Button", "ShopNextButton", "ShopBackPageButton", "ShopBackButton"},
        "BuyCursor2Button"},
       {"information page 1",
@@ -144,15 +143,7 @@
        {"InfoPanel1NextButton", "InfoBackButton"},
        "InfoPanel1NextButton"},
       {"information page 4",
-       [this] {
-         EnterMenu();
-         ASSERT_TRUE(Click("InfoButton"));
-         for (const char* next : {"InfoPanel1NextButton", "InfoPanel2NextButton", "InfoPanel3NextButton"}) {
-           Step();
-           ASSERT_TRUE(Click(next));
-           Slide();
-         }
-       },
+       menuPanel("InfoButton", {"InfoPanel1NextButton", "InfoPanel2NextButton", "InfoPanel3NextButton"}),
        {"InfoPanel4BackButton", "InfoBackButton"},
        "InfoPanel4BackButton"},
       {"pause",
@@ -226,14 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
-    EnterMenu();
-    ASSERT_TRUE(Click(c.opener));
-    for (const char* routine : c.then) {
-      Step();
-      ASSERT_TRUE(Click(routine));
-      Slide();
-    }
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(c.opener, c.then));
     ASSERT_TRUE(Shown(c.panel));
     const int clicks = Clicks();
     Press(c.key);
